The mouse simulation in the frameless frame tests misreports which buttons are held. Every simulated move claims the left button is down, even when the test asks for no button, and a simulated release still lists the released button as held. The resize cursor checks are meant to describe plain hovering, so they exercise something a user does not do, and a frame that ignored real hovering could still pass. Simulated events should carry the button state Qt delivers. The tests should also confirm that hovering never resizes the window or arms a resize, and that a new press resizes normally after a lost release.

The fault is in how `sendMouse` fills the `buttons()` argument of `QMouseEvent`. The present expression is `type == QEvent::MouseMove ? Qt::LeftButton : button`, so the type alone decides it for moves and the caller's `button` is ignored there. For a release the same expression passes `button` straight through, so the event says that the left button has just been released and is still held. Qt does neither of these things: a hover arrives with `Qt::NoButton` in `buttons()`, and a release leaves the released button out.

The cursor test suffers most. It calls `sendMouse` with `Qt::NoButton` for points such as (101, 400), which reads as a hover. Under the present lines that event has `button()` equal to `Qt::NoButton` but `buttons()` equal to `Qt::LeftButton`. If the frame ever updated its cursor only while a button was down, this loop would still pass, although a user hovering over the left edge would see no resize cursor. With a truthful helper the same call produces `Qt::NoButton` in both fields, and `Qt::SizeHorCursor` is then checked for the real situation.

The lost-release test already works around the fault. It maps (999, 420) to local coordinates and builds a buttonless `QMouseEvent` by hand, because the helper cannot express one. A few lines later it passes `Qt::NoButton` to `sendMouse` for the move to (1050, 420) and relies on the helper turning that into a held left button. Two events with opposite button states therefore both have `Qt::NoButton` written in their calls, which is easy to misread.

I could add a separate hover helper and leave `sendMouse` alone, but then the misleading `Qt::NoButton` calls would remain and the release would still be wrong. A fifth parameter for the held buttons would be more general, yet these tests need at most one button at a time. I prefer to keep the signature and give `button` a meaning that depends on the type: for a press or a release it is the button that changed, and for a move it is the button held meanwhile. `button()` is then `Qt::NoButton` for every move, as Qt documents, and `buttons()` is empty for every release.

That choice means the calls that simulate dragging must say so. The move in the drag test has to pass `Qt::LeftButton`; otherwise it would count as a lost release, disarm the resize and leave the window at its old size. The move to (1050, 420) needs `Qt::LeftButton` as well, since its purpose is to show that even a held move does nothing once the resize has been disarmed. The cursor loop keeps its `Qt::NoButton` argument, which now means what it says.

With real hovers available, I can check more in the same places. After the release in the drag test, a buttonless move 30 pixels further in both directions must leave the geometry at `expected`. In the cursor loop, each hover must leave `isPressed()` false and the window at `QRect(100, 100, 800, 600)`, so a hover over an edge changes the cursor and nothing else.

The lost-release test should also show that the frame recovers. After the ignored move to (1050, 420), the window still has its right edge at 899, so a fresh press at (899, 400) lands on the right edge. A held move to (999, 420) then puts the right edge at 999, which gives `QRect(100, 100, 900, 600)`. The final release must clear `isPressed()`, and it now does so with an event that reports no held button.

I expect the frame to pass all of this unchanged. The handwritten event already shows that a buttonless move disarms a pending resize, and the frame's release handling probably looks at the button that changed, or at none. The one assumption to confirm by running the tests is that the cursor update does not depend on a held button; if it did, the failure would be a genuine defect in the frame.

@@ -23,14 +23,16 @@
 namespace {
 
 // Maps the global point into the target's own coordinates and delivers the event synchronously
-// with sendEvent, so the frame's handler has already run when this returns. A move always reports
-// the left button as held, even when NoButton is passed. A test that needs a move with nothing
-// held has to build that event itself.
+// with sendEvent, so the frame's handler has already run when this returns. For a press or a
+// release, button is the one that changed; as in Qt's own events, a release no longer lists it
+// among the held buttons. For a move, button is the one held meanwhile: LeftButton makes it a
+// drag, NoButton a plain hover.
 void sendMouse(QWidget *target, QEvent::Type type, const QPoint &global, Qt::MouseButton button)
 {
     const QPoint local = target->mapFromGlobal(global);
-    QMouseEvent e(type, local, local, global, button, type == QEvent::MouseMove ? Qt::LeftButton : button,
-                  Qt::NoModifier);
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent e(type, local, local, global, changed, held, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &e);
 }
 
@@ -181,8 +183,12 @@
     // each stage.
     sendMouse(&window, QEvent::MouseButtonPress, press, Qt::LeftButton);
     QVERIFY(frame.isPressed());
-    sendMouse(&window, QEvent::MouseMove, to, Qt::NoButton);
+    sendMouse(&window, QEvent::MouseMove, to, Qt::LeftButton);
     sendMouse(&window, QEvent::MouseButtonRelease, to, Qt::LeftButton);
+    QVERIFY(!frame.isPressed());
+    QCOMPARE(window.geometry(), expected);
+    // Hovering on after the release leaves the window as the drag left it.
+    sendMouse(&window, QEvent::MouseMove, to + QPoint(30, 30), Qt::NoButton);
     QVERIFY(!frame.isPressed());
     QCOMPARE(window.geometry(), expected);
 }
@@ -201,17 +207,21 @@
 
     sendMouse(&window, QEvent::MouseButtonPress, QPoint(899, 400), Qt::LeftButton);
     QVERIFY(frame.isPressed());
-    const QPoint to(999, 420);
-    const QPoint local = window.mapFromGlobal(to);
-    // Built by hand with NoButton, since sendMouse would claim the left button is still held.
-    QMouseEvent released(QEvent::MouseMove, local, local, to, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &released);
+    sendMouse(&window, QEvent::MouseMove, QPoint(999, 420), Qt::NoButton);
     QVERIFY(!frame.isPressed());
     QCOMPARE(window.geometry(), QRect(100, 100, 800, 600));
     // This later move does report the left button held, yet nothing resizes: the resize was
     // disarmed by the buttonless move, not merely skipped once.
-    sendMouse(&window, QEvent::MouseMove, QPoint(1050, 420), Qt::NoButton);
+    sendMouse(&window, QEvent::MouseMove, QPoint(1050, 420), Qt::LeftButton);
     QCOMPARE(window.geometry(), QRect(100, 100, 800, 600));
+
+    // The lost release does not spoil the next resize: a fresh press on the edge arms it again.
+    sendMouse(&window, QEvent::MouseButtonPress, QPoint(899, 400), Qt::LeftButton);
+    QVERIFY(frame.isPressed());
+    sendMouse(&window, QEvent::MouseMove, QPoint(999, 420), Qt::LeftButton);
+    sendMouse(&window, QEvent::MouseButtonRelease, QPoint(999, 420), Qt::LeftButton);
+    QVERIFY(!frame.isPressed());
+    QCOMPARE(window.geometry(), QRect(100, 100, 900, 600));
 }
 
 void TestFramelessFrame::cursorShapeFollowsEdgesButNotWhenMaximised()
@@ -235,6 +245,9 @@
     for (const auto &c : cases) {
         sendMouse(&window, QEvent::MouseMove, c.pos, Qt::NoButton);
         QCOMPARE(window.cursor().shape(), c.shape);
+        // A hover changes the cursor only: it neither arms a resize nor moves an edge.
+        QVERIFY(!frame.isPressed());
+        QCOMPARE(window.geometry(), QRect(100, 100, 800, 600));
     }
     // A resize cursor is put back first, so the arrows checked after maximising show a change and
     // not a leftover.
